Effects can ask for the level's bounded particle clips to be tested against the centre of the effect's box instead of its position. Today that works only for effects that also carry the bounded flag. Without it the test reads a world box that is not valid, so a clip around the effect can be skipped, while a clip somewhere else in the level can drag the particles away. The box-centre test should work for unbounded effects too, using the definition's box where the effect currently stands. Bounded effects and effects tested by position must behave as they do now.

ApplyClips decides for each bounded clip whether it concerns the instance by testing one reference point against the clip box, edges included. The point starts as GetPosition(), and with SCENE_CLIP_AT_BOX_CENTRE it becomes the middle of m_WorldBox. Nothing at that spot asks whether m_WorldBox holds anything useful. SceneObject documents SCENE_BOUNDED as the flag under which the world box is valid, and the two flags are independent: a definition can set EFFECT_CLIP_AT_BOX_CENTRE without EFFECT_BOUNDED, and SetClipAtBoxCentre can switch the test on for any live object.

For an unbounded instance the world box is probably still at its reset value, which I take to be all zeros, so the reference point is the world origin. Take a local box from (-1, 0, -1) to (1, 4, 1), an unrotated transform with translation (100, 0, 50), and a bounded clip from (90, 1, 40) to (110, 10, 60). The present lines test (0, 0, 0), find 0 below 90, and skip the clip. The box centre should be (100, 2, 50), which lies inside. The position (100, 0, 50) would not do either, because its y of 0 is below 1, and that is exactly the case the box-centre option exists for.

The opposite error looks worse on screen. With a clip from (-5, -5, -5) to (5, 5, 5), the same instance passes the test today because the origin is inside, and ClampParticles is then called with all six sides active. Particles drawn near x = 100 are pulled to within 5 of the origin. With the correct point, 100 is greater than 5 and the clip is passed over.

One remedy would be to fill m_WorldBox whenever either flag is set. I decide against it because SetClipAtBoxCentre only changes a flag bit: an instance switched over after its creation would keep a stale box until its next move. It would also put values in a member that the rest of the program is told to trust only under SCENE_BOUNDED. Working out the point at the moment of the clip test depends on the current flags and the current transform, so it cannot go stale.

The point itself is cheap. ComputeWorldBox starts from the transformed minimum corner and adds each box edge to one side or the other, so the middle of its result is that corner plus half of the summed edges. That is the transformed centre of the local box, for rotated and scaled transforms as well. For an unbounded instance I can therefore transform the middle of m_pEffect->m_LocalBox and get the same point that a bounded instance would use, apart from rounding.

Because of that rounding, bounded instances keep reading m_WorldBox with the same arithmetic as today; a clip edge that passes exactly through the centre should not start to decide differently. Instances without SCENE_CLIP_AT_BOX_CENTRE still use GetPosition(). The choice between the three sources goes into one file-local function, so ApplyClips only asks for the point. Open clips never consult it and are unaffected.

The new path needs a local point carried through the matrix, which ComputeWorldBox already does inline for its minimum corner. I would rather have that row convention written once, so both use one small helper. The products are summed in the same order as in the present loop, and the code that widens the box by its edges does not change. A definition whose local box is empty at the origin gives a centre equal to the instance's position, which is a sensible result for an effect without a meaningful box.

A test should create an unbounded instance with the box-centre and clip flags, place it as in the example, and check that the surrounding clip confines its particles while the clip at the origin leaves them alone. A second case should turn the option on through SetClipAtBoxCentre after creation, and a third should move the instance between two renders. A rotated transform with an off-centre box is worth adding, comparing a bounded and an unbounded instance against a clip whose edges are well clear of the centre.

@@ -5,6 +5,9 @@
  * passes these and the transform to the systems, and Render clamps particles to the clip boxes
  * before adding the systems to the renderer. Release lets go of the systems, reports to the
  * definition, which counts its instances, and returns the object to its pool block.
+ *
+ * A bounded clip box acts on an instance only when the instance's reference point lies in it: its
+ * position or, with SCENE_CLIP_AT_BOX_CENTRE, the centre of the definition's box in the world.
  */
 #include "EffectSystem/EffectStd.h"
 
@@ -73,6 +76,31 @@
 {
     static InstancePool pool;
     return pool;
+}
+
+// A local point in world space: rows 0 to 2 of the matrix hold the world directions of the local
+// axes, row 3 the translation.
+Vec3 PlaceLocalPoint(const Matrix& transform, const Vec3& p)
+{
+    const float* M = transform.m;
+    return Vec3{p.x * M[0] + p.y * M[4] + p.z * M[8] + M[12], p.x * M[1] + p.y * M[5] + p.z * M[9] + M[13],
+                p.x * M[2] + p.y * M[6] + p.z * M[10] + M[14]};
+}
+
+Vec3 CentreOfBox(const BoundingBox& box)
+{
+    return Vec3{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f};
+}
+
+// The point of an instance that bounded clips are tested against. The world box is valid only with
+// SCENE_BOUNDED; without it the centre of the local box is transformed, which is the same point.
+Vec3 ClipReferencePoint(const EffectStdInstance& instance, const BoundingBox& localBox)
+{
+    if (!(instance.m_dwFlags & SCENE_CLIP_AT_BOX_CENTRE))
+        return instance.GetPosition();
+    if (instance.m_dwFlags & SCENE_BOUNDED)
+        return CentreOfBox(instance.m_WorldBox);
+    return PlaceLocalPoint(instance.m_Transform, CentreOfBox(localBox));
 }
 
 bool ReadBox(IFileStream* file, BoundingBox& box)
@@ -382,13 +410,10 @@
 {
     const BoundingBox& local = m_pEffect->m_LocalBox;
     const float* M = m_Transform.m;
-    const float lo[3] = {local.min.x, local.min.y, local.min.z};
+    const Vec3 corner = PlaceLocalPoint(m_Transform, Vec3{local.min.x, local.min.y, local.min.z});
     const float extent[3] = {local.max.x - local.min.x, local.max.y - local.min.y, local.max.z - local.min.z};
-    float outMin[3], outMax[3];
-    for (int i = 0; i < 3; ++i) {
-        outMin[i] = lo[0] * M[i] + lo[1] * M[4 + i] + lo[2] * M[8 + i] + M[12 + i];
-        outMax[i] = outMin[i];
-    }
+    float outMin[3] = {corner.x, corner.y, corner.z};
+    float outMax[3] = {corner.x, corner.y, corner.z};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const float d = extent[j] * M[4 * j + i];
@@ -440,10 +465,7 @@
         // A bounded clip acts only on effects whose reference point lies in it, edges included;
         // where the particles are does not matter.
         if (clip.bounded) {
-            Vec3 point = GetPosition();
-            if (m_dwFlags & SCENE_CLIP_AT_BOX_CENTRE)
-                point = Vec3{(m_WorldBox.min.x + m_WorldBox.max.x) * 0.5f, (m_WorldBox.min.y + m_WorldBox.max.y) * 0.5f,
-                             (m_WorldBox.min.z + m_WorldBox.max.z) * 0.5f};
+            const Vec3 point = ClipReferencePoint(*this, m_pEffect->m_LocalBox);
             if (point.x < box.min.x || point.y < box.min.y || point.z < box.min.z || point.x > box.max.x ||
                 point.y > box.max.y || point.z > box.max.z)
                 continue;
